DumpKeys prints the same key differently depending on what came before it. When component words are requested, algorithm and hash ids are hexadecimal until the first word line has been printed. After that they are decimal in the later key lines, the signature line and the DTIM line. A reader cannot tell 20 from 32, and a dump with words does not match one without. Every key line should read as it does without words: ids and key number in uppercase hexadecimal, sizes in decimal. Other dump text should stay unchanged, and DumpKeys should still leave the stream decimal and lowercase.

DumpKeys begins by switching the stream to uppercase hexadecimal, and everything it prints in its loop relies on that setting. Inside each line it switches to std::dec for the sizes and back to std::hex at the end. With `words` set, it then calls DumpKeyWords, and that helper does not respect the setting. Its `line` lambda switches to std::hex before the words and always ends with std::dec, whatever base was active when it was called.

So once one component line has been printed, the stream stays decimal. The next pass of the loop prints the key number, the algorithm id and the hash id in decimal, because nothing sets std::hex before them. The signature line and the DTIM line have the same problem, since both print their ids right after their label. Only the uppercase flag survives, and it makes no difference to decimal digits.

Take two listed keys, each with algorithm id 5, hash id 32 and both sizes 256, and assume the first key yields its modulus or X component. Today, with `words` set, the first line ends in alg=5 hash=20 size=256/256, and the second ends in alg=5 hash=32 size=256/256. The two keys have the same hash id, but the dump suggests that they differ. After the change both lines end in alg=5 hash=20 size=256/256.

The result also depends on data that has nothing to do with the printed field. If every component getter of the first key returns false, the lambda never runs, the stream stays hexadecimal, and the second line shows hash=20 after all. A key's own line therefore changes with whether an earlier key has components. That is a poor property for text that tests compare, because a difference in one key can show up as a difference in the line of another.

The smallest repair is to end the lambda with std::hex instead of std::dec. That would work for the present caller, but the helper would still impose a base instead of returning the one it found, and the next person to move a call could bring the fault back. I prefer to save the stream's flags and restore them. A small class, HexScope, will do that: its constructor stores the flags and selects uppercase hexadecimal, and its destructor puts the stored flags back.

DumpKeyWords will hold one HexScope for the rest of its body, so its lambda no longer touches the base at all. The words still print in uppercase hexadecimal, as they do today under DumpKeys. When the function returns, the stream has the flags that DumpKeys gave it, so the next line starts in hexadecimal. This holds equally when one, several or none of the components are printed, which removes the dependence on an earlier key's data.

The sizes are the other reason for switching base in the middle of a line. They have to stay decimal between hexadecimal ids, and today each of the three statements does this with its own pair of std::dec and std::hex. If I pass the sizes through std::to_string, the stream's flags do not affect them, and the pairs can go. A size of 256 still reads 256, and no statement is left that could forget to switch back.

With the switches gone, the three sections differ only in which fields they carry. Listed keys show both algorithms, the key size and the public key size. The signature leaves out the public key size, and the DTIM key also leaves out the hash. I will move the shared part into DumpKeyFields and let a small enum, KeyLine, say which section is being written. DumpKeys keeps writing the label itself, because the listed keys need a number and an id there.

The key number needs care. It goes through the stream, so without words the tenth key is labelled keyA today, while with words it reads key10 once a component line has come before it. The dump without words is the form I must not change, because the reader's board test calls DumpKeys with `false`, and probably compares the result with stored text. I therefore keep the number on the stream, and the dump with words will also say keyA. A comment will state this, since the label looks surprising at first.

I considered letting DumpKeys restore its caller's flags too, which would be more uniform. It documents that it leaves the stream decimal and lowercase, however, and a caller that set hexadecimal earlier may print plain numbers afterwards and rely on that. Changing it would alter text outside the key lines without helping this problem. The final reset therefore stays, and the description at the top will name DumpKeys as the exception.

DumpBlfInfo has two more places that switch to hexadecimal and then force decimal by hand: the statement that starts with the sector size, and the block of image, erase-only, eMMC and NAND lists. Both are correct now, because the stream is a local one with default flags. I will give each a HexScope in its own block, so that one mechanism covers every hexadecimal part that must hand the stream back, and the braces show where it ends.

Those two places must not change their text. A Flash_Block_Size of 131072 prints as block=20000 today and will print as block=20000 afterwards, and the following reserved line, with its ReservedNumber, stays decimal because the restored flags are the stream's defaults. The list helpers are called in the same order inside the block, in the same base as before, and packages and keys follow once the base has gone back. The new class needs std::ios_base::fmtflags, so I will include the ios header for it.

The visible difference is thus confined to dumps with words, in lines that follow at least one component line, and only where a printed number is 10 or more, since smaller values look the same in both bases. DumpBlfInfo always asks for words, so its text can change there. The document tests compare two dumps made by the same code, so they should probably be unaffected. An expected list of changed lines that quotes a later key line in full would still have to be checked.

A test should build a descriptor with two keys that share a hash id above 9, give the first one components, and check that the lines starting with "key" are equal with and without words. A signature key and a DTIM key that follow such a key deserve the same comparison, although the DTIM line shows only the algorithm id, so that id would have to be above 9 to reveal the fault. It is also worth pinning that a number written to the stream after DumpKeys is decimal even when the caller had set std::hex, because that behaviour is kept on purpose.

@@ -3,11 +3,14 @@
  * settings and the TIM header, switches the stream to uppercase hexadecimal for the image,
  * erase-only, eMMC and NAND lists, then adds packages, keys and the extended reserved data. The
  * number base is state of the shared stream, so the list helpers print in whatever base their
- * caller left, and moving a call can change the text. Relative comes last, over the finished text,
- * so that a folder is replaced in whichever field it appears.
+ * caller left, and moving a call can change the text. A hexadecimal part that must not reach the
+ * text after it is bounded by a HexScope; DumpKeys is the exception and always ends in decimal.
+ * Relative comes last, over the finished text, so that a folder is replaced in whichever field it
+ * appears.
  */
 #include "support/blf_dump.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -98,6 +101,24 @@
 
 namespace {
 
+// Prints a stream's numbers in uppercase hexadecimal while it lives, then gives the stream back the
+// flags it found. A closing std::dec would not do the same: it forces decimal on a caller that was
+// printing hexadecimal.
+class HexScope {
+public:
+    explicit HexScope(std::ostream& out) : m_out(out), m_flags(out.flags())
+    {
+        m_out << std::hex << std::uppercase;
+    }
+    HexScope(const HexScope&) = delete;
+    HexScope& operator=(const HexScope&) = delete;
+    ~HexScope() { m_out.flags(m_flags); }
+
+private:
+    std::ostream& m_out;
+    const std::ios_base::fmtflags m_flags;
+};
+
 void DumpKeyWords(std::ostream& out, const CKey& key)
 {
     // Rounds the size up to whole 32-bit words: 256 gives 8 words and 521 gives 17. The limit of
@@ -106,11 +127,14 @@
     // The three components share this buffer, so each one must be printed before the next getter
     // fills it.
     std::vector<uint32_t> words(count);
+    // The caller finds its own base again afterwards, so the line of the next key does not depend
+    // on whether this one had any words to print.
+    const HexScope scope(out);
     auto line = [&out, &words](const char* name) {
-        out << " " << name << ":" << std::hex;
+        out << " " << name << ":";
         for (uint32_t word : words)
             out << " " << word;
-        out << std::dec << "\n";
+        out << "\n";
     };
     // A component whose getter returns false gets no line at all, so a stale buffer is not printed
     // under its name.
@@ -122,6 +146,29 @@
         line("  private");
 }
 
+// The sections of DumpKeys, whose lines do not all carry the same fields.
+enum class KeyLine {
+    Listed,     // both algorithms, the key size and the public key size
+    Signature,  // both algorithms and the key size
+    Dtim,       // the encryption algorithm and the key size
+};
+
+// Completes the line that the caller began with the key's label, then adds the component words when
+// they are asked for. The ids follow the stream's base; the sizes go through std::to_string and so
+// stay decimal without a change of base in the middle of the line.
+void DumpKeyFields(std::ostream& out, const CKey& key, KeyLine kind, bool words)
+{
+    out << " alg=" << key.GetEncryptAlgorithmIdValue();
+    if (kind != KeyLine::Dtim)
+        out << " hash=" << key.GetHashAlgorithmIdValue();
+    out << " size=" << std::to_string(key.GetKeySize());
+    if (kind == KeyLine::Listed)
+        out << "/" << std::to_string(key.GetPublicKeySize());
+    out << "\n";
+    if (words)
+        DumpKeyWords(out, key);
+}
+
 }  // namespace
 
 void DumpKeys(std::ostream& out, const CTimDescriptor& tim, bool words)
@@ -129,25 +176,19 @@
     out << std::hex << std::uppercase;
     int n = 1;
     for (const auto& key : tim.GetKeyList()) {
-        out << "key" << n++ << " id=" << key->GetKeyTag() << " alg=" << key->GetEncryptAlgorithmIdValue()
-            << " hash=" << key->GetHashAlgorithmIdValue() << " size=" << std::dec << key->GetKeySize() << "/"
-            << key->GetPublicKeySize() << std::hex << "\n";
-        if (words)
-            DumpKeyWords(out, *key);
+        // The key's number is hexadecimal like its ids: the tenth key is keyA.
+        out << "key" << n++ << " id=" << key->GetKeyTag();
+        DumpKeyFields(out, *key, KeyLine::Listed, words);
     }
     // The signature's key and the DTIM key are optional: a null pointer leaves out the whole
     // section, its key words included.
     if (const CKey* ds = tim.GetDigitalSignature().GetKey()) {
-        out << "signature alg=" << ds->GetEncryptAlgorithmIdValue() << " hash=" << ds->GetHashAlgorithmIdValue()
-            << " size=" << std::dec << ds->GetKeySize() << std::hex << "\n";
-        if (words)
-            DumpKeyWords(out, *ds);
+        out << "signature";
+        DumpKeyFields(out, *ds, KeyLine::Signature, words);
     }
     if (const CKey* dtim = tim.GetDtimKey()) {
-        out << "dtim alg=" << dtim->GetEncryptAlgorithmIdValue() << " size=" << std::dec << dtim->GetKeySize()
-            << std::hex << "\n";
-        if (words)
-            DumpKeyWords(out, *dtim);
+        out << "dtim";
+        DumpKeyFields(out, *dtim, KeyLine::Dtim, words);
     }
     // Leaves the stream decimal and lowercase whatever the caller had set, so a caller that wants
     // hexadecimal afterwards must set it again.
@@ -173,12 +214,15 @@
     out << "eraseall=" << info.Erase_All_Flash << " resetbbt=" << info.Reset_BBT << " trusted=" << info.Trusted
         << " skiptim=" << info.SkipTimBuilder << " bbcs=" << info.BadBlockReport << " crcs=" << info.CrcReport
         << " production=" << info.ProductionMode << " ueboot=" << info.UE_Boot_Option << "\n";
-    // Hexadecimal without a prefix: 131072 reads as 20000. The flags go back at the end of the
-    // statement, since the lines that follow rely on decimal.
-    out << std::hex << std::uppercase << "sector=" << info.FBF_Sector_Size << " fbf=" << info.Max_FBF_Split_Size
-        << " upload=" << info.Max_Upload_Split_Size << " block=" << info.Flash_Block_Size
-        << " blockgiven=" << info.FlashBlockSizeGiven << " otamax=" << info.Max_OTA_Image_Size
-        << " nandid=" << info.Flash_NandID << std::dec << std::nouppercase << "\n";
+    {
+        // Hexadecimal without a prefix: 131072 reads as 20000. The flags go back at the end of the
+        // block, since the lines that follow rely on decimal.
+        const HexScope scope(out);
+        out << "sector=" << info.FBF_Sector_Size << " fbf=" << info.Max_FBF_Split_Size
+            << " upload=" << info.Max_Upload_Split_Size << " block=" << info.Flash_Block_Size
+            << " blockgiven=" << info.FlashBlockSizeGiven << " otamax=" << info.Max_OTA_Image_Size
+            << " nandid=" << info.Flash_NandID << "\n";
+    }
     out << "reserved=" << info.ReservedText1 << "|" << info.ReservedText2 << "|" << info.ReservedText3 << "|"
         << info.ReservedNumber << "\n";
     // The record must have a TimDescriptor: it is dereferenced here without a test, and the rest
@@ -188,13 +232,14 @@
         << " oem=" << t.GetOemUniqueId() << " boot=" << t.GetBootFlashSignature()
         << " processor=" << t.GetProcessorType() << " qsm=" << t.GetQsmSaveStateFlashSignature() << ","
         << t.GetQsmSaveStateFlashEntryAddress() << "," << t.GetQsmSaveStateBackupEntryAddress() << "\n";
-    // The lists in the BLF reader's dump form (numbers in hexadecimal).
-    out << std::hex << std::uppercase;
-    DumpImages(out, t.GetImageList());
-    DumpEraseOnlyAreas(out, info.EraseOnlyAreas);
-    DumpEmmcLists(out, info.EmmcImageLists);
-    DumpNandLists(out, info.NandImageLists);
-    out << std::dec << std::nouppercase;
+    {
+        // The lists in the BLF reader's dump form (numbers in hexadecimal).
+        const HexScope scope(out);
+        DumpImages(out, t.GetImageList());
+        DumpEraseOnlyAreas(out, info.EraseOnlyAreas);
+        DumpEmmcLists(out, info.EmmcImageLists);
+        DumpNandLists(out, info.NandImageLists);
+    }
     DumpPackages(out, t, true);
     DumpKeys(out, t, true);
     out << ErdText(t);
